When the table scene is not built the way the bot expects, the bot's readings fail silently. A label that is missing or has no text reads as empty, a button without a sprite is never lit, a row with too few slots looks bare, and a stray child among the cards keeps the opening fan from ever counting as laid out. The bot then just waits, and nobody learns why.

Say on the error output which object is at fault and what it means for the reading, once per problem and only while the deck's scene is there. The values that callers get must stay the same.

The readers here answer two different situations with the same value. A button that is hidden for the moment and a button whose path no longer exists both make Lit return false. A label that shows nothing and a path with no label both make Text return an empty string. The first of each pair is ordinary play and passes by itself, while the second is a fault in the scene that no amount of waiting repairs.

This matters because the bot polls. It returns early until FanDown is true, and on the self-count screen it waits until the get-points button is lit or the screen is gone. If the scene has been rearranged so that such a reading can never come true, the bot simply stands still. Whoever looks into it has to step through each reader to find the one that gives up.

So I want a message for the structural faults only: an object that is missing, a component that is missing, a row that cannot be measured, or a deck with the wrong contents. A hidden button, a face-up card in the fan or cards still sliding apart stay silent. Those states occur in every game, and reporting them would bury the few lines that mean something.

The messages go to stderr through a small Report helper in the anonymous namespace, built on std::fputs. Each line holds the path in quotes and then the consequence for the reading. An optional error result would let callers do the reporting, but it would change the signatures that the bot relies on, and each caller would have to repeat the same wording. The reader that gives up knows the path and the reason, so it is the natural place to speak.

Polling also means that a naive print would repeat on every look. Report therefore keeps a set of the lines it has written and prints a line only when inserting it succeeds. The key is the whole line, so two different problems on one path both appear, and a deck that holds 51 cards and later 50 gives two lines. The price is that a fault which goes away and comes back is not announced a second time, which I accept for a diagnostic.

The set is a function-local thread_local rather than a member of TableView. The readers are const and the class holds only a reference to the app, so a member would mean mutable state in the class for something that is not part of its job. Making the set thread_local means that two apps running on different threads do not share an unsynchronised container. Within one thread the set outlives a single app, so a second app there does not repeat the same line.

There is one more source of false alarms: the bot may well look before the table scene is loaded, for example to ask whether the game is won. At that point every path is missing for a harmless reason. Report first looks for kCards and says nothing when that object is absent. I use the deck's parent as the sign of the table because it is the one object that the card readings depend on, and the extra Find runs only on a path that has already failed.

In Lit, the present line returns false for anything that is not Visible, and Visible accepts null, so absence is folded into hiding. I test for null first, report it, and leave the Visible check silent. Then a shown object without a SpriteRenderer gets its own report. Take "CribScreen/CribButton" as a shown object whose picture sits on a child: today Lit gives false and prints nothing. With the new lines it still gives false, and stderr gets one line saying that "CribScreen/CribButton" is shown but has no sprite of its own, so it never counts as lit.

Text has the same shape with two causes, no object or no TextLabel, and I separate them because the remedies differ: one is a wrong path, the other a wrong object. Both still return an empty string. A label that exists and holds empty text is a valid reading and prints nothing. A hidden label is still read, since Text never asks about visibility.

FaceUpOn takes its slot step from the first two slots, so a row that is absent or has fewer than two children gives an empty list. Those two cases get separate messages. A third case passes the present check unnoticed: two first slots at the same x make step zero. The nearby comment gives a reach of 0.3 in height for a step of 1, so with a step of zero the height tolerance probably shrinks to nothing as well. I report that case but do not return, because a card that lies exactly at the height may still be read today, and that result has to stay.

CardOf fills in the path and falls back to a default position when the scene lacks the card. A caller that taps the returned path then has nothing to hit. The message includes the code as well as the path. That helps with a code outside 0 to 51, for which FindCard gives empty text: code 60 leads to the path "Cards/", which alone says little, while the number in the message points at the caller's mistake.

In FanDown, one condition covers a child without a Card, a hidden card and a face-up card. Only the first is a structural fault, so I take it out and report it. The loop stops at the first card that fails, so a stray child behind a hidden card is not mentioned in that look. Once the cards before it are in order, the loop reaches it and the line appears, which is exactly when the stray child is what holds the bot up.

The final count is the other permanent fault. With 51 cards properly laid out, the present comparison with kDeckSize gives false without a word. The new lines also give false, but print that "Cards" holds 51 cards, not 52, so the fan never counts as laid out. A "Cards" object with no children reaches the same place and reports 0. With all 52 cards the function returns true before any message is built. The count is judged only after the earlier checks have passed, so a deck that is still moving normally does not trigger it.

Tests should pin down the return values first: false, an empty string, an empty list or a default position for the broken scenes, just as now. Then, with stderr captured, a broken label read twice should give a single line, and the same read in a scene without "Cards" should give none. A hidden button and a face-up card in the fan should print nothing. Since the set lasts as long as its thread, each test that expects a line needs a path or a problem that no earlier test on that thread has already reported.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
+#include <set>
 
 #include "match/Card.h"
 #include "platform/App.h"
@@ -44,6 +46,20 @@
   return card && Visible(&object) && card->FaceUp() ? card : nullptr;
 }
 
+// Tells on stderr that the object at `path` is not built as a reading needs it, and what that
+// does to the reading. It is meant for faults that waiting does not mend; a hidden button or a
+// card on its way is ordinary play and is not reported.
+// The bot looks again and again, so each line is written once only. The lines are kept per
+// thread, so apps on different threads share nothing.
+void Report(engine::App& app, std::string_view path, std::string_view problem) {
+  // Without the deck this is not the table's scene, and a missing object means nothing.
+  if (!app.scenes().Find(kCards)) return;
+  thread_local std::set<std::string> reported;
+  std::string line = "table view: \"";
+  line.append(path).append("\" ").append(problem).append("\n");
+  if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
 // A snapshot: the position is the one at this look and does not follow a card that moves
 // afterwards.
 SeenCard Seen(const match::Card& card) {
@@ -67,16 +83,33 @@
 // An object without a sprite of its own is never lit, even when it is shown.
 bool TableView::Lit(std::string_view path) const {
   const engine::SceneObject* object = app_.scenes().Find(path);
+  if (!object) {
+    Report(app_, path, "is not in the scene, so it does not count as lit");
+    return false;
+  }
+  // Hidden is an ordinary state of a button, so it is not reported.
   if (!Visible(object)) return false;
   const auto* sprite = object->GetComponent<engine::SpriteRenderer>();
-  return sprite && sprite->color.a >= kLitAlpha;
+  if (!sprite) {
+    Report(app_, path, "is shown but has no sprite of its own, so it never counts as lit");
+    return false;
+  }
+  return sprite->color.a >= kLitAlpha;
 }
 
 // Visibility is not checked, unlike in Lit: a label that is found but hidden still gives its text.
 std::string TableView::Text(std::string_view path) const {
   const engine::SceneObject* object = app_.scenes().Find(path);
-  const auto* label = object ? object->GetComponent<engine::TextLabel>() : nullptr;
-  return label ? label->text : std::string();
+  if (!object) {
+    Report(app_, path, "is not in the scene, so its text reads as empty");
+    return std::string();
+  }
+  const auto* label = object->GetComponent<engine::TextLabel>();
+  if (!label) {
+    Report(app_, path, "has no text label of its own, so its text reads as empty");
+    return std::string();
+  }
+  return label->text;
 }
 
 bool TableView::GameWon() const {
@@ -145,10 +178,23 @@
   const engine::SceneObject* slots = app_.scenes().Find(row);
   // The slot step comes from the first two slots, so a row with fewer has no measure and reads as
   // empty.
-  if (!slots || slots->ChildCount() < 2) return seen;
+  if (!slots) {
+    Report(app_, row, "is not in the scene, so no card is seen on it");
+    return seen;
+  }
+  if (slots->ChildCount() < 2) {
+    Report(app_, row, "has fewer than two slots to measure, so no card is seen on it");
+    return seen;
+  }
   const engine::Vec2 first = Centre(slots->Child(0));
   const engine::Vec2 last = Centre(slots->Child(slots->ChildCount() - 1));
   const float step = std::abs(Centre(slots->Child(1)).x - first.x);
+  // Such a row is still read, but it has no reach of its own and will miss most cards.
+  if (step == 0) {
+    Report(app_, row,
+           "has its first two slots at the same x, so a card counts only at exactly the first "
+           "slot's height");
+  }
   // The row reaches half a step past its outer slots, and min and max let it run in either
   // direction. With slots at x 0 to 5 the step is 1, so cards from -0.5 to 5.5 count, if they lie
   // within 0.3 of the first slot's height.
@@ -183,6 +229,12 @@
 SeenCard TableView::CardOf(match::CardCode code) const {
   const std::string path = std::string(kCards) + "/" + match::FindCard(code);
   const engine::SceneObject* object = app_.scenes().Find(path);
+  // The code is named too: one that is no card's has an empty name, and its path tells little.
+  if (!object) {
+    Report(app_, path,
+           "is not in the scene, so card code " + std::to_string(code) +
+               " gets the default position");
+  }
   return {code, path, object ? Centre(*object) : engine::Vec2{}};
 }
 
@@ -193,7 +245,13 @@
   std::optional<float> line;
   for (const engine::SceneObject* object : Deck()) {
     const match::Card* card = object->GetComponent<match::Card>();
-    if (!card || !Visible(object) || card->FaceUp()) return false;
+    // A hidden or face-up card may still come right; a child that is no card never does.
+    if (!card) {
+      Report(app_, object->Path(),
+             "lies among the cards but is none, so the fan never counts as laid out");
+      return false;
+    }
+    if (!Visible(object) || card->FaceUp()) return false;
     const engine::Vec2 at = Centre(*object);
     // The first card sets the height that the others are compared with.
     if (!line) line = at.y;
@@ -207,7 +265,11 @@
     if (xs[i] - xs[i - 1] < kFanGap) return false;
   }
   // An empty deck passes both loops untouched; this count turns it, or a partial deck, down.
-  return xs.size() == match::kDeckSize;
+  if (xs.size() == match::kDeckSize) return true;
+  Report(app_, kCards,
+         "holds " + std::to_string(xs.size()) + " cards, not " +
+             std::to_string(match::kDeckSize) + ", so the fan never counts as laid out");
+  return false;
 }
 
 std::vector<std::string> TableView::DeckPaths() const {
